In GeneralLedgerList, each column of the payment list is described in three separate lists: one for its width, one for its cell and one for its header title. They match only by position, and a comment asks the reader to keep the count of six in step. Adding, moving or dropping a column means changing all three, and a slip still compiles while putting a title over the wrong data. Please describe each column in a single place, so that title, width and cell cannot drift apart. The table must look and read exactly as it does today, in French and in English.

The constructor of GeneralLedgerList passes PaymentListView three things that must agree. The first is a RowStyle made by paymentRows from six ListColumn values. The second is a lambda that returns a RowCells of six cells for a payment. The third is a list of six header titles. The reference column, for instance, is the second entry of each list, and nothing but that position ties the three entries together.

The only protection is a comment that says the six columns match the six cells and the six titles. All three lists are containers whose length is known only at run time, so the compiler accepts seven titles over six cells. It equally accepts the category and payment method titles in swapped order over unswapped cells. In a ledger, that second slip is the worse one, because the screen still looks plausible.

The cause is that the code is organised by what PaymentListView takes, not by what a column is. The view's interface is reasonable and other screens probably use it in the same way, so I leave it alone. What I want is a description local to the ledger that holds one column whole, from which the three arguments are derived.

So I introduce a small struct, LedgerColumn, with the title, the ListColumn for the width, and a function textOf that turns a PaymentModel into a CellText. The function ledgerColumns returns the columns from left to right. The constructor walks that list once to collect the titles and the widths, and the row lambda walks the same list to build the cells. The order and the count then have one source, and the comment about six matching entries has nothing left to warn about.

I considered moving the lambda into a named function and leaving the other two lists where they are. That would shorten the constructor, but the three lists would still have to be kept in step by hand, which is the actual weakness. A static check on the three counts would catch a missing entry but not a swapped one, so it solves less than half of the problem.

For textOf I use a plain function pointer instead of std::function. No column needs to capture anything: each text depends on the payment, on the active localisations and, for the date, on the local time zone only. A function pointer enforces that, because a capturing lambda does not convert to one. This matters here because PaymentListView runs the cells function on whichever thread paints a row, and that function may read only its payment and what any thread may read.

The same threading rule shapes the row lambda. It captures the column list by value, so it does not depend on the constructor's locals after the constructor returns. It only iterates over that captured list, which is const, so the QList is never detached while a row is painted. The texts that depend on the language go through tr2 or, for the date, through AppLocalizations::of() directly, so they all ask for the active localisations, and these are documented as safe to read from any thread.

The moment at which the language is read also stays as it is. Today the titles are picked while the widget is constructed, and the "Income" and "Booking" cells are picked each time a row is made, because the lambda calls AppLocalizations::of() itself. In the new code the titles are picked inside ledgerColumns, which the constructor calls, while the two constant texts are picked inside textOf, which runs per row. I keep that split deliberately, and do not store the cell texts beside the titles.

Take a payment with no createdAt, a date whose local time is 16 December at 14:05, the reservation reference "12-ABCD-3", the method "Cash" and an amount of 1500, in English. The present lambda gives "12/16 - 14:05", "12-ABCD-3", "Income", "Booking", "Cash" and priceText of 1500. With the new lines, dateText falls back from createdAt to date and gives the same first cell, and the other five columns give the same texts in the same order. In French the first, third and fourth cells are "16/12 - 14:05", "Entrée" and "Réservation" both ways.

The second input worth checking is a payment with no createdAt, date, reservation or method. Today the QDateTime is invalid, so the date cell is empty, and the reference and method cells are empty too. The status and category cells still say "Income" and "Booking", and the amount is priceText of an absent value. The new functions keep the same isValid test and the same value_or fallbacks, so this row still has six cells, three of them empty. No column is skipped for having nothing to say, because that would shift the cells after it.

The flags on the texts need as much care as the words. The date, the reference and the amount are marked whole and may take two lines, the payment method may take two lines but can be cut with an ellipsis, and the status and the category use the defaults. Each textOf returns a complete CellText for this reason, and not just a QString. Otherwise these flags would have to live in yet another list or field.

The widths come out the same as well. The date and reference minimums are still measured with longestWordWidth on the widget's font at 14 pixels, with the same samples. The amount column still comes from amountColumn on the unsized widget font. The three columns between them remain a default ListColumn. ledgerColumns therefore takes the widget's font as a parameter and makes the 14 pixel version itself, next to the two columns that need it.

Around this, little has to change. The comment at the top says that a lambda builds the cells, which would be only half the story, so it now points at ledgerColumns. Since CellText and ListColumn are now named in a struct of this file, I include the headers that declare them directly, along with QStringList for the collected titles. The public interface of GeneralLedgerList is untouched, and the list still gets its default Period right after it is placed in the card.

A test should pin down the rows through the list's rowTexts, which gives the words of each cell in order. One case would use the full payment above and one the empty payment, each expecting six entries, in both languages. A check that a payment with both createdAt and date shows createdAt would also be worthwhile, because that preference is easy to reverse by accident. These checks hold for the present lines too, so they can be written first and used to confirm that the table has not changed.

@@ -3,7 +3,7 @@
  * GeneralLedgerList. The cards follow totalRevenusProvider over a default Period, and each total
  * goes to showTotal, which writes the revenue, the fixed zero expense figure and their difference.
  * GeneralLedgerList puts three tab buttons and two action buttons over a PaymentListView whose
- * cells a lambda builds per payment. Switching tabs moves that list between the payments query of
+ * columns ledgerColumns describes. Switching tabs moves that list between the payments query of
  * a default Period and no query at all. The list's period must be set after the list exists, since
  * setTab reads it to decide whether to restart the query.
  */
@@ -14,7 +14,9 @@
 #include "ui/common/custom_container.h"
 #include "ui/common/custom_main_container.h"
 #include "ui/common/decorated_box.h"
+#include "ui/common/row_cells.h"
 #include "ui/common/select_button.h"
+#include "ui/common/table_columns.h"
 #include "ui/common/text_style.h"
 #include "ui/pages/finance/payment_list_view.h"
 #include "ui/pages/planning/date_patterns.h"
@@ -27,6 +29,7 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace quelmo {
 
@@ -34,6 +37,63 @@
 
 // No expense is recorded anywhere: the figure is always 0.
 constexpr double expensesTotal = 0.0;
+
+// One column of the list: its header title, its width and the text it shows for a payment. textOf
+// runs on whichever thread paints the row: it reads only the payment and the localisations.
+struct LedgerColumn
+{
+    QString title;
+    ListColumn width;
+    CellText (*textOf)(const PaymentModel &payment);
+};
+
+CellText dateText(const PaymentModel &payment)
+{
+    const AppLocalizations &loc = AppLocalizations::of();
+    // createdAt is preferred, then date; with neither the QDateTime is invalid and the text is empty.
+    const QDateTime created =
+        LocalZone::toLocal(payment.createdAt.value_or(payment.date.value_or(QDateTime())));
+    const QString when = created.isValid()
+                             ? formatDate(created, DatePattern::dayMonth, loc) + QStringLiteral(" - ") +
+                                   formatDate(created, DatePattern::time, loc)
+                             : QString();
+    return {.text = when, .lines = 2, .whole = true};
+}
+
+// The columns from left to right, for a list in `listFont`.
+QList<LedgerColumn> ledgerColumns(const QFont &listFont)
+{
+    // The date, the reference and the amount show whole.
+    const QFont font = sizedFont(listFont, 14);
+    return {
+        {QStringLiteral("Date"),
+         ListColumn{.share = 1, .minimumWidth = longestWordWidth(font, {QStringLiteral("00/00 - 00:00")})},
+         dateText},
+        {tr2(u"Référence", u"Reference"),
+         ListColumn{.share = 1, .minimumWidth = longestWordWidth(font, {QStringLiteral("00-WWWW-0")})},
+         [](const PaymentModel &payment) {
+             return CellText{.text = payment.reservation ? payment.reservation->reference.value_or(QString())
+                                                         : QString(),
+                             .lines = 2,
+                             .whole = true};
+         }},
+        // Status and category are the same for every row.
+        {tr2(u"Statut", u"Status"), ListColumn{},
+         [](const PaymentModel &) { return CellText{.text = tr2(u"Entrée", u"Income")}; }},
+        {tr2(u"Catégorie", u"Category"), ListColumn{},
+         [](const PaymentModel &) { return CellText{.text = tr2(u"Réservation", u"Booking")}; }},
+        {tr2(u"Moyen de paiement", u"Payment method"), ListColumn{},
+         [](const PaymentModel &payment) {
+             return CellText{.text = payment.paymentMethod ? payment.paymentMethod->label.value_or(QString())
+                                                           : QString(),
+                             .lines = 2};
+         }},
+        {tr2(u"Montant", u"Amount"), amountColumn(listFont),
+         [](const PaymentModel &payment) {
+             return CellText{.text = priceText(payment.amount), .lines = 2, .whole = true};
+         }},
+    };
+}
 
 } // namespace
 
@@ -79,46 +139,22 @@
     bar->addWidget(m_newTransaction);
     card->column()->addLayout(bar);
     card->column()->addSpacing(15);
-    // The date, the reference and the amount show whole.
-    const QFont font = sizedFont(this->font(), 14);
-    // Six columns, matching the six cells the row lambda returns and the six header titles; the
-    // three middle columns take ListColumn's defaults.
-    const RowStyle rows = paymentRows(
-        {ListColumn{.share = 1, .minimumWidth = longestWordWidth(font, {QStringLiteral("00/00 - 00:00")})},
-         ListColumn{.share = 1, .minimumWidth = longestWordWidth(font, {QStringLiteral("00-WWWW-0")})},
-         ListColumn{}, ListColumn{}, ListColumn{}, amountColumn(this->font())},
-        this->font());
+    // The header, the widths and the cells all follow the same columns.
+    const QList<LedgerColumn> columns = ledgerColumns(this->font());
+    QStringList titles;
+    QList<ListColumn> widths;
+    for (const LedgerColumn &column : columns) {
+        titles.append(column.title);
+        widths.append(column.width);
+    }
     m_list = new PaymentListView(
-        [](const PaymentModel &payment) {
-            const AppLocalizations &loc = AppLocalizations::of();
-            // createdAt is preferred, then date; with neither the QDateTime is invalid and the
-            // date cell is left empty.
-            const QDateTime created =
-                LocalZone::toLocal(payment.createdAt.value_or(payment.date.value_or(QDateTime())));
-            const QString when = created.isValid()
-                                     ? formatDate(created, DatePattern::dayMonth, loc) +
-                                           QStringLiteral(" - ") + formatDate(created, DatePattern::time, loc)
-                                     : QString();
-            // Status and category are the same for every row ("Income", "Booking"); a payment
-            // without reservation or method gets an empty cell there.
-            return RowCells{
-                Cell::text({.text = when, .lines = 2, .whole = true}),
-                Cell::text({.text = payment.reservation ? payment.reservation->reference.value_or(QString())
-                                                        : QString(),
-                            .lines = 2,
-                            .whole = true}),
-                Cell::text({.text = loc.pick(u"Entrée", u"Income")}),
-                Cell::text({.text = loc.pick(u"Réservation", u"Booking")}),
-                Cell::text({.text = payment.paymentMethod ? payment.paymentMethod->label.value_or(QString())
-                                                          : QString(),
-                            .lines = 2}),
-                Cell::text({.text = priceText(payment.amount), .lines = 2, .whole = true}),
-            };
+        [columns](const PaymentModel &payment) {
+            RowCells cells;
+            for (const LedgerColumn &column : columns)
+                cells.append(Cell::text(column.textOf(payment)));
+            return cells;
         },
-        rows,
-        {QStringLiteral("Date"), loc.pick(u"Référence", u"Reference"), loc.pick(u"Statut", u"Status"),
-         loc.pick(u"Catégorie", u"Category"), loc.pick(u"Moyen de paiement", u"Payment method"),
-         loc.pick(u"Montant", u"Amount")});
+        paymentRows(widths, this->font()), titles);
     card->addWidget(m_list, 1);
     // Starts the All tab with its query; setTab later tests period() to know whether a query is
     // running.
